The report page reader's tests check its limits mostly from the far side. A length of 100000px is refused, for example, but little shows that 100px is allowed or that 101px is not. A limit that slips a little could refuse a legitimate report, or admit one it should not, while the tests still pass. Please cover pages that just fit the shape limits together with the next step beyond each. Also cover the highest margin, font size, colspan, picture width and PNG width allowed, and check that pixel counts come from the PNG itself.

The reader protects the layout from pages that would take too long, and it does so with numbers: nesting depths, counts of blocks, elements and pictures, a budget for table work, and upper bounds on single values. A test of such a number is only sharp if it stands next to it. The margin case shows the weakness well. It uses `margin-top: 100000px`, while the reason it expects says that lengths go up to 100.

With that case alone, the reader could allow 500px or refuse 60px, and the test would still pass. The first error lets through something the reason text forbids. The second is worse for a user, because a report that keeps to the stated rules stops loading. The neighbouring `font-size: 73pt` and `colspan="17"` cases already sit one step past their bounds, but a refusal at 73 says nothing about whether 72 is accepted.

So I want pairs: the largest page or value that fits, and the smallest that does not. For the page's shape I put both halves in one table. Each row describes a page as `before`, a `step` that is repeated, `after`, and a `closing` that is repeated as often as the step. The row also gives `most`, the number of steps that still fit. The loop builds the page with `most` steps and expects it to be read, then builds it with one more and compares the refusal text exactly.

Building both pages from the same row matters more than the saved typing. Because they differ by exactly one step, a refusal of the larger page cannot come from some unrelated difference in the markup. The `closing` field is there for the nested rows, where every extra `<span>` or table needs its own closing tag. In the flat rows it is empty.

I considered taking the numbers from `pagelimits`, which is within reach through the reader's header. I prefer literals. If the test used the constants, a changed constant would move the accepted page along with it, and only the refusal text would object. With 4000 paragraphs written out, a lowered limit fails on the accepted page and a raised one fails on the refused page, each where the mistake is.

Take the paragraph row as an example. At 4000 steps of `<p>line</p>` the page has 4000 blocks, 4000 elements and 16000 letters, so it meets the block limit and stays below the others. At 4001 steps the reason must begin "its page has 4001 paragraphs, rows, cells and line breaks". The rows for 10000 elements and for 65536 characters of text work the same way.

Table work needs more care, because the limit is not a plain count of cells. `PageStructure` describes it as 2^(k-1) for a cell or table inside k tables, with a cell counted once per column it spans. In a single flat table, 1999 cells and the table itself come to 2000, which just fits. The row therefore starts from nine full rows of 200 cells and lets the last row hold 199. One cell more gives the refusal at 2000 cells.

The same arithmetic gives the other two table rows. 124 cells of colspan 16 cost 1984, plus one for the table, and the 125th cell goes over. Four tables deep, the three outer levels cost 201, 402 and 804 for their cells, and the four tables cost 15. That is 1422, and each innermost cell costs 8. With 72 of them the work is 1998, and with 73 it is 2006, at which point the page has 676 cells.

Pixels get a slightly different row. One PNG of 1000 by 1000 uses the whole allowance of 1000000, and it is also the largest single picture allowed. The fixed part of the page is that picture, `most` is 0, and the step is a picture of one pixel. The refused page then has 1000001 pixels in all, and neither picture is too large by itself, so the sum is what is refused.

For an accepted page I call `readReportPage` directly through a small helper, `acceptedPage`, and not `refusal`. The limits belong to the reader, and a page that just fits should not depend on what `ReportTemplate::parse` may ask of a whole report file beyond its page. The helper also returns the `ReadPage`, which the value cases need. It starts counting at line 4, where the page stands after `kHeader`, so an unexpected reason names the same line as in the other tests. The refused half still goes through `refusal`, because the exact reason as a report author meets it is what matters there.

Single values get a test of their own: 100px, 100pt, 72pt, colspan 16, picture widths of 2000 and 100%, and a PNG 1000 pixels wide. Acceptance alone is not quite enough here, since the reader writes the page again and could accept a value and then alter or drop it. Each case therefore names the markup that must be found in the rewritten text, such as `margin-top: 100px;` with the semicolon the reader puts after a style. For the PNG it is the data address itself.

On the refusing side, two values lack a close neighbour. I add `margin-top: 101px` next to the 100000px case and keep the latter, because a very large number may be caught by a different check than a slightly large one. I also add a picture width of 2001. In that page `width` stands before `src`, because the failure trace shows only the first 80 bytes of the page, and the picture data would otherwise push the interesting attribute out of it.

The pixel limit also rests on what is counted. `picturePixels` is meant to be the size the PNG declares, not the size at which it is shown. The test of the rewritten page already reads a 2 by 2 picture shown at `width="50%"` and checks that `pictures` is 1. Expecting `picturePixels` to be 4 there fixes that meaning in one line.

The comment at the top of the file says that two tests call `readReportPage` directly. That would mislead once the limit tests read their accepted pages the same way, so it has to mention them. Production code needs no change, since the expectations follow from the limits and the reasons as they stand. If one of the new cases fails, I would look first at the comparison for that limit in the reader, not at the number in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the strict reader of report pages. Most tests put a page after a fixed header, hand it to
  * ReportTemplate::parse, and compare the refusal text exactly, so every count and line number in
- * the expected strings is part of what is checked. Two tests call readReportPage directly to check
- * the rewritten markup and the counted structure. They then feed that text to QTextDocument to
+ * the expected strings is part of what is checked. The tests of the limits also read pages and
+ * values that just fit, with readReportPage itself, so that a limit which slips either way is
+ * noticed. Two more tests call readReportPage directly to check the rewritten markup and the
+ * counted structure. They then feed that text to QTextDocument to
  * confirm the layout builds the tables the reader counted. The last test loads every shipped .rpt
  * file and checks that its strictly read, filled page gives Qt the same HTML as the file's own
  * page.
@@ -34,6 +36,16 @@
     QString reason;
     // An accepted page gives an empty string, so comparing with "" checks that a page loads.
     return report.parse(kHeader + QString::fromUtf8(page), &reason) ? std::string() : reason.toStdString();
+}
+
+// What the reader makes of a page it must accept; a refusal fails the test with its reason.
+ReadPage acceptedPage(const QByteArray &page)
+{
+    ReadPage read;
+    QString reason;
+    // The page stands on line 4 of a report, after the three lines of kHeader.
+    EXPECT_TRUE(readReportPage(QString::fromUtf8(page), 4, &read, &reason)) << reason.toStdString();
+    return read;
 }
 
 using pagesthatfroze::pngData;
@@ -103,6 +115,63 @@
     }
 }
 
+// A page that just fits a limit is read, and the same page one step larger
+// is refused: each limit lies exactly where its reason says.
+TEST(ReportPageReaderTest, ReadsPagesThatJustFitAndRefusesTheNextStep)
+{
+    const QByteArray cells = QByteArray("<td>1</td>").repeated(200);
+    const QByteArray cellRow = "<tr>" + cells + "</tr>";
+    // A page is "before", the step repeated, "after", and the closing repeated as often as the
+    // step. A cell inside k tables costs 2^(k-1) for each column it spans, and each table costs
+    // as much as one of its cells; the limit is 2000. So one table takes 1999 plain cells, or 124
+    // of colspan 16. Three tables with 201 cells each leave room for 72 cells in a fourth.
+    const struct
+    {
+        const char *what;
+        QByteArray before;
+        QByteArray step;
+        QByteArray after;
+        QByteArray closing;
+        int most;
+        const char *reason;
+    } cases[] = {
+        {"tables inside one another", "", "<table><tr><td>", "x", "</td></tr></table>", 4,
+            "its page nests tables 5 deep, deeper than any report of this program (at most 4)"},
+        {"elements inside one another", "", "<span>", "x", "</span>", 32,
+            "its page nests elements 33 deep, deeper than any report of this program (at most 32)"},
+        {"cells of one table", "<table>" + cellRow.repeated(9) + "<tr>", "<td>1</td>", "</tr></table>", "", 199,
+            "its page has 2000 table cells, 1 tables deep at most, more than any report of this program could lay "
+            "out"},
+        {"cells spanning many columns", "<table><tr>", "<td colspan=\"16\">a</td>", "</tr></table>", "", 124,
+            "its page has 125 table cells, 1 tables deep at most, more than any report of this program could lay out"},
+        {"cells of the innermost of four tables",
+            QByteArray("<table><tr>" + cells + "<td>").repeated(3) + "<table><tr>", "<td>1</td>",
+            "</tr></table>" + QByteArray("</td></tr></table>").repeated(3), "", 72,
+            "its page has 676 table cells, 4 tables deep at most, more than any report of this program could lay "
+            "out"},
+        {"paragraphs", "", "<p>line</p>", "", "", 4000,
+            "its page has 4001 paragraphs, rows, cells and line breaks, more than any report of this program (at "
+            "most 4000)"},
+        {"elements", "", "<b>x</b>", "", "", 10000,
+            "its page has 10001 elements, more than any report of this program (at most 10000)"},
+        {"pictures", "<p>", "<img src=\"" + pngData(2, 2) + "\">", "</p>", "", 8,
+            "its page has 9 pictures, more than any report of this program (at most 8)"},
+        // The largest picture takes all the pixels there are; a single pixel more is too many.
+        {"pixels", "<p><img src=\"" + pngData(1000, 1000) + "\">", "<img src=\"" + pngData(1, 1) + "\">", "</p>", "", 0,
+            "its pictures have 1000001 pixels in all, more than any report of this program (at most 1000000)"},
+        {"text", "<p>", "x", "</p>", "", 65536,
+            "its page has 65537 characters of text, more than any report of this program (at most 65536)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto page = [&c](int steps) -> QByteArray {
+            return c.before + c.step.repeated(steps) + c.after + c.closing.repeated(steps);
+        };
+        acceptedPage(page(c.most));
+        EXPECT_EQ(refusal(page(c.most + 1)), c.reason);
+    }
+}
+
 // Only the markup our reports are written in, written strictly; each fault
 // named with its line.
 TEST(ReportPageReaderTest, RefusesAnythingButTheKnownMarkup)
@@ -147,6 +216,9 @@
             "on line 4, a {{#nonzero ...}} part begun inside <p> is not closed before </p>"},
         {"<p style=\"position: absolute\">x</p>",
             "on line 4, the style \"position: absolute\" is not one a report may use"},
+        {"<p style=\"margin-top: 101px\">x</p>",
+            "on line 4, the style \"margin-top: 101px\" has a value a report may not use (lengths in px or pt up to "
+            "100, font sizes up to 72, colours as #rrggbb)"},
         {"<p style=\"margin-top: 100000px\">x</p>",
             "on line 4, the style \"margin-top: 100000px\" has a value a report may not use (lengths in px or pt up to "
             "100, font sizes up to 72, colours as #rrggbb)"},
@@ -159,6 +231,9 @@
         {"<table><tr><td colspan=\"17\">x</td></tr></table>",
             "on line 4, <td colspan=\"17\"> is beyond what a report may use (widths up to 2000 pixels or 100%, "
             "spacing up to 100, colspan up to 16)"},
+        {"<p><img width=\"2001\" src=\"" + pngData(2, 2) + "\"></p>",
+            "on line 4, <img width=\"2001\"> is beyond what a report may use (widths up to 2000 pixels or 100%, "
+            "spacing up to 100, colspan up to 16)"},
         {"<p><img src=\"" + pngData(1001, 1) + "\"></p>",
             "on line 4, a picture is not a PNG of at most 1000 by 1000 pixels"},
         {"<!-- never closed <p>x</p>", "on line 4, a comment \"<!--\" is never closed with \"-->\""},
@@ -167,6 +242,33 @@
         // These cases have no label, so the first 80 bytes of the page name the failing case.
         SCOPED_TRACE(c.page.left(80).toStdString());
         EXPECT_EQ(refusal(c.page), c.reason);
+    }
+}
+
+// The highest values that the reasons above name may be used themselves,
+// and reach the layout as the report gives them.
+TEST(ReportPageReaderTest, KeepsTheHighestValuesAReportMayUse)
+{
+    const QByteArray widest = pngData(1000, 1);
+    // "kept" is what must stand in the page as the reader wrote it again.
+    const struct
+    {
+        QByteArray page;
+        QByteArray kept;
+    } cases[] = {
+        {"<p style=\"margin-top: 100px\">x</p>", "margin-top: 100px;"},
+        {"<p style=\"margin-top: 100pt\">x</p>", "margin-top: 100pt;"},
+        {"<p style=\"font-size: 72pt\">x</p>", "font-size: 72pt;"},
+        {"<table><tr><td colspan=\"16\">x</td></tr></table>", "colspan=\"16\""},
+        {"<p><img width=\"2000\" src=\"" + pngData(2, 2) + "\"></p>", "width=\"2000\""},
+        {"<p><img width=\"100%\" src=\"" + pngData(2, 2) + "\"></p>", "width=\"100%\""},
+        {"<p><img src=\"" + widest + "\"></p>", widest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.left(80).toStdString());
+        const ReadPage read = acceptedPage(c.page);
+        ASSERT_EQ(read.pieces.size(), 1U);
+        EXPECT_TRUE(read.pieces[0].text.contains(QString::fromLatin1(c.kept))) << read.pieces[0].text.toStdString();
     }
 }
 
@@ -199,6 +301,8 @@
     // The counts come from the same reading: 11 for letters and one picture for the single <img>.
     EXPECT_EQ(read.structure.letters, 11);
     EXPECT_EQ(read.structure.pictures, 1);
+    // The pixels are the PNG's own 2 by 2, whatever width the page shows it at.
+    EXPECT_EQ(read.structure.picturePixels, 4);
 }
 
 // What the layout builds has exactly the tables and cells the reader
